The rule for how much of a paragraph or formula the selection covers is written out twice in the selection area, once for the highlight and once for the copied text. The two versions must agree, but only a comment ties them together, and both are hard to read because positions are compared through numbered tuple fields. Please rework this so that the rule exists in one place and both the highlight and the copied text follow from it. What gets highlighted and what gets copied should stay as they are today, including partly selected formulas and formulas standing on their own.

The selection has two consumers. `apply()` pushes it into the boxes as highlight, and `selectedText()` collects it as text. Both start from the same `Range`, and both have to answer the same question for each selectable: which text offsets are taken, and does an end of the range lie inside a formula here. Today each function works out that answer for itself.

In `apply()` the answer goes into a local `Taken`, filled from `atLo`, `atHi`, `fromInside` and `toInside`. In `selectedText()` the same four facts are computed again as loose booleans, followed by a second copy of the arithmetic for `start` and `end`. The branch for a formula standing on its own even carries the comment "The same rule as in apply()". Nothing but that comment keeps the two in step. If someone adjusts one side only, the user sees one thing highlighted and copies another, and neither function looks wrong when read alone.

The tuple makes this worse. `Key` is a five-part `std::tuple`, so asking whether a selectable holds an end of the range takes `std::get<0>` and `std::get<1>` on both keys, spelled out several times in each function. I want named members here. A small `Index` with `canvas` and `selectable`, nested in a `Key` struct, lets me write `here == loKey.index`. A defaulted `operator<=>` compares members in declaration order, which is the order the tuple used, so the reading order does not change. The `p.formula ? 1 : 0` entry becomes a `bool`, and false still sorts before true.

The main step is to make the answer a value that both consumers receive. `Range::takenOf()` takes an `Index` and the length of the selectable and returns a `Taken`. `Selectable` then gets two functions that accept it: `highlight()` and `takenText()`. With these, `apply()` and `selectedText()` are left with walking the canvases, and neither needs to know how a range edge is turned into offsets.

The alternative of private helpers on `SelectionArea` itself would mean touching its class declaration. `Selectable` and `Range` are only forward-declared there, so they can gain members without anything else being altered. Another alternative is to have `apply()` remember each `Taken` for `selectedText()` to read later. I reject that because the keys hold only for the current list of canvases and boxes, and `range()` works them out anew on each call for that reason. Remembered results could go stale, while recomputing through one function cannot disagree with itself.

`Taken` changes shape a little. Instead of two booleans that send the reader back to the range, it carries two optional `Edge` values, `from` and `to`, each with the id of the formula and the local point in it. That is all `selectSteps()` needs, so `highlight()` and `takenText()` do not touch the `Range` at all. The `any` flag goes away, because a selectable outside the range has `start` and `end` both at 0 and no edges, and `empty()` expresses exactly that.

Take a paragraph with text length 9 and a formula at offset 5, where the anchor is inside that formula and the focus is at offset 8. At present `apply()` computes `start` as 5 + 1 = 6 and `end` as 8, sets the selection 6 to 8, and gives the formula its anchor point and `std::nullopt` for the far side. `selectedText()` separately reaches 6 and 8, writes the formula's selected part and then the characters at 6 and 7. With the shared rule, `takenOf()` returns 6, 8 and a `from` edge, and both consumers read that one value. The highlight and the text come out the same.

Now let the focus be inside the same formula as well. `start` is 6 and `end` is 5, which `apply()` turns into the empty range 6 to 6 with a `std::max`, while `selectedText()` relies on its loop not running. I move the `std::max` into `takenOf()`, so `end` is never below `start` for anyone. The formula gets both points, and its part must still be copied once. `takenText()` therefore keeps the check that skips the second part when both edges name the same formula.

A formula standing on its own needs more care. Today, when the range starts inside it, `start` stays at `lo.offset`, which is 0, because the extra 1 is added only for paragraphs. I want the offsets to mean the same for both kinds, namely what is taken whole, so I add 1 there too and `start` becomes 1. This does not alter the outcome: an edge is present, and the edge already decides the matter in both functions today. With no edge, the formula is taken whole exactly when `start < end`, as now. A range that begins after it has 1 to 1 and clears it.

For the steps themselves one helper, `showSteps()`, serves both kinds of formula. It looks up which edges belong to the box and calls `selectSteps()` with those points, or with two empty points when the formula is taken whole, and otherwise calls `clearSteps()`. A formula inside a paragraph passes false for `whole`, since a formula passed over entirely is highlighted with its text. Those formulas must also keep being asked for `selectionText()` when copied, because their steps have been cleared.

The length rule has a third home in `placeAt()`. There a point above or below everything gives offset 0 or `textLength()` for a paragraph, and further down 0 or 1 for a formula on its own. With `Selectable::length()` returning 1 for such a formula, the `before || after` case can be settled once, ahead of the split by kind. The later condition then loses its `!before && !after`, and the last line reduces to asking whether `local.x()` is negative. Every combination gives the offset it gives today.

The loop in `selectedText()` also gets simpler. It currently computes `list.size() - 1`, which wraps for a canvas without selectables and needs a comment to explain why that is harmless. If I visit every selectable of the canvases between the two ends, `takenOf()` returns an empty result for those outside the range, and `takenText()` returns at once for them. The extra visits cost very little, and pieces without text are still left out, so no blank lines appear.

One difference deserves a check. For a paragraph that runs past its end, `selectedText()` stops at the size of `text()`, while `apply()` uses `textLength()`. The shared rule uses `textLength()` for both. The two are probably equal, since offsets count positions in that same text, and the loop keeps its bound on the string size in any case. `selectedText()` still depends on `apply()` having run after the last change of an end, because partly taken formulas are read from the steps set in their boxes.

Tests should pin the results from outside. RunemarkCanvas feeds presses, drags and double clicks into the area, so driving it through `press()`, `drag()` and `selectWordAt()` and then comparing `RenderParagraph::selection()` with `selectedText()` covers both consumers at once. The cases I would want are a range within one paragraph, one starting and one ending inside an inline formula, both ends in the same formula, a formula on its own taken whole and in part, a range starting just after such a formula, and a range across three canvases where the middle one has nothing to select. Each should be dragged in both directions with the same result.

@@ -1,10 +1,10 @@
 /*
  * Keeps one selection that can run across several canvases. A press or double click sets the
  * anchor and a drag moves the focus; both are places found by placeAt(), which name a canvas, a
- * box id and an offset. range() turns them into keys that compare in reading order, apply() pushes
- * the result into the boxes as highlight, and selectedText() collects the text. apply() has to
- * follow a change of either end, because selectedText() reads partly taken formulas from the steps
- * set in their boxes.
+ * box id and an offset. range() turns them into keys that compare in reading order, and
+ * Range::takenOf() alone decides what of one selectable lies between them. apply() pushes that into
+ * the boxes as highlight, and selectedText() collects its text. apply() has to follow a change of
+ * either end, because selectedText() reads partly taken formulas from the steps set in their boxes.
  */
 #include "runemark/view/selection_area.h"
 
@@ -14,11 +14,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace runemark {
+
+namespace {
+
+// An end of the range that lies inside a formula: the formula's box id and the point in it.
+struct Edge {
+    quint64 formula;
+    QPointF local;
+};
+
+// What of one selectable the range takes.
+struct Taken {
+    // The text offsets taken whole, the end exclusive (a formula of its own is 0 to 1).
+    qsizetype start = 0, end = 0;
+    // Set where the range starts or ends inside a formula here, which is then taken in part.
+    std::optional<Edge> from, to;
+    bool empty() const { return start >= end && !from && !to; }
+};
+
+} // namespace
 
 // A paragraph, or a formula standing on its own, at its place in a canvas.
 struct SelectionArea::Selectable {
@@ -29,13 +49,32 @@
     // Given in the coordinates of the canvas, so it can be compared directly with a mouse position
     // there.
     QRectF rect() const { return {at, box->size()}; }
+    // A formula on its own counts as a text of length 1.
+    qsizetype length() const { return paragraph ? paragraph->textLength() : 1; }
+    // Shows the taken part as selected and the rest as not selected.
+    void highlight(const Taken &taken) const;
+    // The text of the taken part, which has to be highlighted already.
+    QString takenText(const Taken &taken) const;
 };
 
 namespace {
 
-// Where a place stands in reading order: canvas, selectable, offset, then
-// inside the formula at that offset (after the place just before it) by step.
-using Key = std::tuple<size_t, size_t, qsizetype, int, qsizetype>;
+// A selectable by the number of its canvas and its own number there.
+struct Index {
+    size_t canvas, selectable;
+    auto operator<=>(const Index &) const = default;
+};
+
+// Where a place stands in reading order: selectable, offset, then inside the
+// formula at that offset (after the place just before it) by step. The order
+// of the members is the order of comparison.
+struct Key {
+    Index index;
+    qsizetype offset;
+    bool inside;
+    qsizetype step;
+    auto operator<=>(const Key &) const = default;
+};
 
 // The box selected in steps inside a component of a paragraph (a formula
 // in the wrapper that places it), with its offset in the component.
@@ -81,6 +120,8 @@
     // lo always comes strictly before hi, whichever way the user dragged.
     Place lo, hi;
     Key loKey, hiKey;
+    // What the range takes of the selectable at `here`, which has the given length.
+    Taken takenOf(Index here, qsizetype length) const;
 };
 
 SelectionArea::SelectionArea(QWidget *page) : QObject(page)
@@ -193,14 +234,14 @@
     Place place;
     place.canvas = canvas;
     place.box = hit->box->boxId();
+    // In a gap between selectables only the height counts: the place is offset 0 of the one below,
+    // however far right the pointer is.
+    if (before || after) {
+        place.offset = before ? 0 : hit->length();
+        return place;
+    }
     const QPointF local = position - hit->at;
     if (hit->paragraph) {
-        // In a gap between paragraphs only the height counts: the place is offset 0 of the one
-        // below, however far right the pointer is.
-        if (before || after) {
-            place.offset = before ? 0 : hit->paragraph->textLength();
-            return place;
-        }
         for (const InlineFormula &f : formulasOf(*hit->paragraph)) {
             if (!QRectF(f.at, f.box->size()).contains(local))
                 continue;
@@ -216,15 +257,15 @@
         place.offset = hit->paragraph->offsetAt(local);
         return place;
     }
-    if (!before && !after && QRectF(QPointF(0, 0), hit->box->size()).contains(local)) {
+    if (QRectF(QPointF(0, 0), hit->box->size()).contains(local)) {
         place.formula = place.box;
         place.local = local;
         place.step = hit->box->selectionStepAt(local);
         return place;
     }
-    // A formula on its own counts as a text of length 1, with offset 0 before it and 1 after it.
-    // For a formula 80 wide at x 10, a pointer at 5 gives 0 and one at 120 gives 1.
-    place.offset = before || (!after && local.x() < 0) ? 0 : 1;
+    // Beside a formula on its own, offset 0 is before it and its length is after it. For a formula
+    // 80 wide at x 10, a pointer at 5 gives 0 and one at 120 gives 1.
+    place.offset = local.x() < 0 ? 0 : hit->length();
     return place;
 }
 
@@ -241,11 +282,11 @@
         if (!p.canvas || c == all.end())
             return std::nullopt;
         const std::vector<Selectable> list = selectables(p.canvas);
-        // Tuples compare from the left, so the plain place at offset 5 comes before places inside
-        // the formula at 5, and those come before offset 6.
+        // Keys compare from their first member on, so the plain place at offset 5 comes before
+        // places inside the formula at 5, and those come before offset 6.
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].box->boxId() == p.box)
-                return Key{size_t(c - all.begin()), i, p.offset, p.formula ? 1 : 0, p.step};
+                return Key{{size_t(c - all.begin()), i}, p.offset, p.formula != 0, p.step};
         return std::nullopt;
     };
     const auto a = keyOf(*anchor_), f = keyOf(*focus_);
@@ -259,15 +300,99 @@
 
 namespace {
 
-// What of one selectable the range takes.
-struct Taken {
-    bool any = false;
-    bool fromInside = false, toInside = false;  // an edge inside a formula here
-    // The end is exclusive.
-    qsizetype start = 0, end = 0;               // text offsets (a formula of its own: 0 or 1)
-};
+// The point of an end of the range, if that end lies in this formula.
+std::optional<QPointF> pointIn(const RenderBox &box, const std::optional<Edge> &edge)
+{
+    return edge && edge->formula == box.boxId() ? std::optional(edge->local) : std::nullopt;
+}
+
+// Highlights the taken steps of a formula. One holding an end of the range gets that point, and
+// nullopt for the side where the range runs on past it; one holding both ends gets both points.
+void showSteps(RenderBox &box, const Taken &taken, bool whole)
+{
+    const std::optional<QPointF> from = pointIn(box, taken.from), to = pointIn(box, taken.to);
+    if (from || to || whole)
+        box.selectSteps(from, to);
+    else
+        box.clearSteps();
+}
 
 } // namespace
+
+Taken SelectionArea::Range::takenOf(Index here, qsizetype length) const
+{
+    Taken taken;
+    // Indexes compare by canvas first: from (0, 3) to (2, 1), every selectable of canvas 1 is
+    // taken.
+    if (here < loKey.index || here > hiKey.index)
+        return taken;
+    const bool atLo = here == loKey.index, atHi = here == hiKey.index;
+    if (atLo && lo.formula)
+        taken.from = Edge{lo.formula, lo.local};
+    if (atHi && hi.formula)
+        taken.to = Edge{hi.formula, hi.local};
+    // A range that starts inside the formula at offset 5 takes text from 6, since that formula is
+    // only partly taken. One that ends inside it stops at 5, which leaves it out as well.
+    taken.start = atLo ? lo.offset + (taken.from ? 1 : 0) : 0;
+    // With both ends inside the formula at 5, start is 6 and the range ends at 5; the max turns
+    // that into the empty range 6 to 6.
+    taken.end = std::max(taken.start, atHi ? hi.offset : length);
+    return taken;
+}
+
+void SelectionArea::Selectable::highlight(const Taken &taken) const
+{
+    if (!paragraph) {
+        showSteps(*box, taken, taken.start < taken.end);
+        return;
+    }
+    paragraph->setSelection(taken.start, taken.end);
+    // A formula taken whole is highlighted with its text, so its steps are cleared.
+    for (const InlineFormula &f : formulasOf(*paragraph))
+        showSteps(*f.box, taken, false);
+}
+
+QString SelectionArea::Selectable::takenText(const Taken &taken) const
+{
+    if (taken.empty())
+        return {};
+    if (!paragraph)
+        return box->selectedStepsText().value_or(QString());
+    const std::vector<RenderParagraph::Component> components = paragraph->components();
+    const std::vector<InlineFormula> formulas = formulasOf(*paragraph);
+    const auto partAt = [&](const std::optional<Edge> &edge) {
+        for (const InlineFormula &f : formulas)
+            if (pointIn(*f.box, edge))
+                return f.box->selectedStepsText().value_or(QString());
+        return QString();
+    };
+    // A formula partly taken at the start is written before the text, and one at the end after it,
+    // which keeps reading order.
+    QString out = partAt(taken.from);
+    const QString text = paragraph->text();
+    for (qsizetype i = taken.start; i < taken.end && i < text.size(); ++i) {
+        // The object replacement character holds the place of a component in the text, so it is
+        // swapped for that component's own text.
+        if (text[i] != QChar(QChar::ObjectReplacementCharacter)) {
+            out += text[i];
+            continue;
+        }
+        for (const auto &c : components)
+            if (c.position == i) {
+                // Formulas passed over whole have had their steps cleared by highlight(), so they
+                // are asked for selectionText() and not for their selected steps. A component
+                // without such text adds nothing.
+                const RenderBox *own = steppedIn(*c.box).first;
+                out += (own ? own : c.box)->selectionText().value_or(QString());
+                break;
+            }
+    }
+    // When both ends are in the same formula, its selected part was already added above and must
+    // not appear twice.
+    if (taken.to && !(taken.from && taken.from->formula == taken.to->formula))
+        out += partAt(taken.to);
+    return out;
+}
 
 void SelectionArea::apply()
 {
@@ -279,51 +404,7 @@
         const std::vector<Selectable> list = selectables(all[ci]);
         for (size_t si = 0; si < list.size(); ++si) {
             const Selectable &s = list[si];
-            const auto here = std::make_pair(ci, si);
-            Taken t;
-            // Pairs compare by canvas first: from (0, 3) to (2, 1), every selectable of canvas 1
-            // is taken.
-            if (r && here >= std::make_pair(std::get<0>(r->loKey), std::get<1>(r->loKey))
-                && here <= std::make_pair(std::get<0>(r->hiKey), std::get<1>(r->hiKey))) {
-                const bool atLo = here == std::make_pair(std::get<0>(r->loKey), std::get<1>(r->loKey));
-                const bool atHi = here == std::make_pair(std::get<0>(r->hiKey), std::get<1>(r->hiKey));
-                const qsizetype length = s.paragraph ? s.paragraph->textLength() : 1;
-                t.any = true;
-                t.fromInside = atLo && r->lo.formula;
-                t.toInside = atHi && r->hi.formula;
-                // A range that starts inside the formula at offset 5 takes text from 6, since that
-                // formula is only partly taken and is highlighted by its steps. One that ends
-                // inside it stops at 5, which leaves it out as well.
-                t.start = atLo ? r->lo.offset + (s.paragraph && t.fromInside ? 1 : 0) : 0;
-                t.end = atHi ? r->hi.offset : length;
-            }
-            if (s.paragraph) {
-                // With both ends inside the formula at 5, start is 6 and end is 5; the max turns
-                // that into the empty range 6 to 6.
-                s.paragraph->setSelection(t.start, std::max(t.start, t.end));
-                for (const InlineFormula &f : formulasOf(*s.paragraph)) {
-                    // A formula holding one end gets that point and nullopt for the side where the
-                    // range runs on past it; one holding both ends gets both points.
-                    const bool from = t.fromInside && r->lo.formula == f.box->boxId();
-                    const bool to = t.toInside && r->hi.formula == f.box->boxId();
-                    // A formula taken whole is highlighted with its text.
-                    if (from || to)
-                        f.box->selectSteps(from ? std::optional(r->lo.local) : std::nullopt,
-                                           to ? std::optional(r->hi.local) : std::nullopt);
-                    else
-                        f.box->clearSteps();
-                }
-                continue;
-            }
-            // With no end inside, the formula is taken whole only when the range covers 0 to 1. A
-            // range that starts after it has 1 to 1 and clears it.
-            if (t.fromInside || t.toInside)
-                s.box->selectSteps(t.fromInside ? std::optional(r->lo.local) : std::nullopt,
-                                   t.toInside ? std::optional(r->hi.local) : std::nullopt);
-            else if (t.any && t.start < t.end)
-                s.box->selectSteps(std::nullopt, std::nullopt);
-            else
-                s.box->clearSteps();
+            s.highlight(r ? r->takenOf({ci, si}, s.length()) : Taken{});
         }
     }
 }
@@ -335,64 +416,12 @@
         return {};
     QStringList pieces;
     const std::vector<RunemarkCanvas *> all = canvases();
-    for (size_t ci = std::get<0>(r->loKey); ci <= std::get<0>(r->hiKey) && ci < all.size(); ++ci) {
+    for (size_t ci = r->loKey.index.canvas; ci <= r->hiKey.index.canvas && ci < all.size(); ++ci) {
         const std::vector<Selectable> list = selectables(all[ci]);
-        const size_t first = ci == std::get<0>(r->loKey) ? std::get<1>(r->loKey) : 0;
-        // For a canvas without selectables, size() - 1 wraps to the largest size_t; the test
-        // against list.size() below keeps the loop from running.
-        const size_t last = ci == std::get<0>(r->hiKey) ? std::get<1>(r->hiKey) : list.size() - 1;
-        for (size_t si = first; si <= last && si < list.size(); ++si) {
+        // Selectables before the start or after the end of the range have nothing taken.
+        for (size_t si = 0; si < list.size(); ++si) {
             const Selectable &s = list[si];
-            const bool atLo = ci == std::get<0>(r->loKey) && si == std::get<1>(r->loKey);
-            const bool atHi = ci == std::get<0>(r->hiKey) && si == std::get<1>(r->hiKey);
-            QString text;
-            if (!s.paragraph) {
-                // The same rule as in apply(): an end inside the formula, or a range covering 0 to
-                // 1.
-                const bool taken = (atLo && r->lo.formula) || (atHi && r->hi.formula)
-                    || ((atLo ? r->lo.offset : 0) < (atHi ? r->hi.offset : 1));
-                if (taken)
-                    text = s.box->selectedStepsText().value_or(QString());
-            } else {
-                const std::vector<RenderParagraph::Component> components = s.paragraph->components();
-                const std::vector<InlineFormula> formulas = formulasOf(*s.paragraph);
-                const auto formulaText = [&](quint64 id) {
-                    for (const InlineFormula &f : formulas)
-                        if (f.box->boxId() == id)
-                            return f.box->selectedStepsText().value_or(QString());
-                    return QString();
-                };
-                const bool fromInside = atLo && r->lo.formula;
-                const bool toInside = atHi && r->hi.formula;
-                // A formula partly taken at the start is written before the text, and one at the
-                // end after it, which keeps reading order.
-                if (fromInside)
-                    text += formulaText(r->lo.formula);
-                const QString all = s.paragraph->text();
-                const qsizetype start = atLo ? r->lo.offset + (fromInside ? 1 : 0) : 0;
-                const qsizetype end = atHi ? r->hi.offset : all.size();
-                for (qsizetype i = start; i < end && i < all.size(); ++i) {
-                    // The object replacement character holds the place of a component in the text,
-                    // so it is swapped for that component's own text.
-                    if (all[i] != QChar(QChar::ObjectReplacementCharacter)) {
-                        text += all[i];
-                        continue;
-                    }
-                    for (const auto &c : components)
-                        if (c.position == i) {
-                            // Formulas passed over whole have had their steps cleared by apply(),
-                            // so they are asked for selectionText() and not for their selected
-                            // steps. A component without such text adds nothing.
-                            const RenderBox *own = steppedIn(*c.box).first;
-                            text += (own ? own : c.box)->selectionText().value_or(QString());
-                            break;
-                        }
-                }
-                // When both ends are in the same formula, its selected part was already added
-                // above and must not appear twice.
-                if (toInside && !(fromInside && r->lo.formula == r->hi.formula))
-                    text += formulaText(r->hi.formula);
-            }
+            const QString text = s.takenText(r->takenOf({ci, si}, s.length()));
             // Selectables that give no text are left out, so they cause no blank lines.
             if (!text.isEmpty())
                 pieces << text;
